When a drop-file path still holds placeholders, the error says only that "the path holds a placeholder nobody expanded", so in a long path the sysop must work out which part is meant. If a variable's value is itself reported as unexpanded, a placeholder written directly in the configured line goes unmentioned. An empty "{}" also hides a later "{NODE}".

Have the note name the leftover placeholders, each once, report the line's own alongside a bad variable value, and look past "{}". Where the whole path is one placeholder, keep the present wording.

The note about leftover placeholders answers yes or no, because the code behind it can only do that. HoldsPercentName, HoldsBracedName and HoldsShellName each return a bool, LooksUnexpanded combines the three with a check for the words "undefined" and "null", and the final step of PlaceholderNotes pushes one fixed sentence. By the time that sentence is built, the position and text of the match are gone. To name the placeholder, the search has to return what it found.

The information matters because these texts are written for a sysop who is setting up a board. The program passes the result of DropPathProblem to ConfigurationError, and start-up also stores the result of DropPathContext in ds.dropFilePathContext. For a path such as C:\{DIR}\{NODE}\DOOR.SYS, the present note says that there is a placeholder, but not that there are two, nor which ones they are.

The second weakness is the valueNoted condition. Once a variable's value is reported as unexpanded, the path is no longer checked, on the grounds that the value explains what is in the path. That holds for the placeholder the value brought in, but not for one the sysop typed into the line. Take the line C:\{dir}\%PCBNODE%\DOOR.SYS with PCBNODE set to "undefined". The note mentions PCBNODE and is silent about {DIR}, so the sysop corrects one fault only to meet the next one.

The third weakness is in HoldsBracedName. It looks at the first "{" and the first "}" after it, then gives its verdict. In C:\{}\{NODE}\DOOR.SYS the first "{" is at index 3 and the "}" at index 4. The test close > open + 1 is therefore false, and the function returns false without ever reaching {NODE}. The percent and shell searches already move on to the next candidate, so the braced form is the odd one out.

I want one scan instead of three searches. Each form gets a small function that returns the length of the placeholder starting at a given index, or 0 when none starts there. PlaceholdersIn walks the text from left to right, keeps each match, jumps past it, and advances by one character otherwise. The three forms begin with different characters, so at most one length is non-zero at any index and std::max picks it. Jumping past a match also makes ${NAME} count once, rather than once as a shell name and again as a braced one.

LooksUnexpanded then becomes a test for a non-empty list, which keeps a single definition of what a placeholder is. Its answers have to stay the same apart from the "{}" case. A "%" without a name or without a closing "%" still does not count, a "$" at the very end still does not count, and "$1" still does. "undefined" and "null" still match only as the entire text, in any case of letters.

The unclosed "${" needs care. HoldsShellName accepts it as soon as it sees the brace, so a stricter rule would make LooksUnexpanded return false where it returns true today. I keep accepting it and only have to decide how much text to show. With a closing brace, the placeholder runs through that brace; without one, it is "${" plus the name characters that follow, so ${NODE\DOOR.SYS is reported as ${NODE.

For the valueNoted case I considered collecting the placeholders found in the values and subtracting them from those in the path. That breaks down when text runs together: a value of $DRIVE followed by PCB in the path reads as $DRIVEPCB, which equals nothing in the value. Searching the configured line instead avoids the problem, because the values are not in it yet. The line still contains the four names from kPlaceholders, which the loop has already dealt with, so those are skipped. What remains is what the sysop wrote.

When no value has been reported, the path stays the right place to search, as it is today. Names from kPlaceholders are not skipped there: if one of them is still in the path, the present code reports it, and that should continue. So LeftOver takes valueNoted and uses it both to choose the text to search and to decide whether the known names are dropped.

For the wording, I keep the present sentence as the start of the note and append the names after a colon. Anyone who searches an error file for the familiar phrase still finds it. I also leave the singular "a placeholder" alone when several names follow, since a second variant of the sentence would gain little. Repeated placeholders are listed once, because a second {NODE} in the same path tells the sysop nothing new.

When the path is one placeholder from end to end, such as {DROPFILEPATH} or UNDEFINED, naming it again adds nothing, since DropPathProblem already begins with the path. The note then keeps exactly the text it has now. The comparison is between the first leftover and the whole path, which can only be equal when there is nothing else in the path.

A braced name may contain any characters up to the closing brace, including control characters. The names therefore go through ControlsEscaped before they are quoted, so the new text cannot bring a raw escape or line break into the error. Joined gets a separator parameter that defaults to "; ", which lets the names be separated by commas while its existing calls stay as they are.

With these rules, C:\{DIR}\{NODE}\DOOR.SYS gives: the path holds a placeholder nobody expanded: "{DIR}", "{NODE}". The line with PCBNODE set to "undefined" keeps its remark about the variable and gains the same sentence with "{DIR}". There the scan of the upper-cased line finds {DIR} and %PCBNODE%, and the second is dropped as a known name. C:\{}\{NODE}\DOOR.SYS, which passes unremarked today, is reported with "{NODE}".

Tests should pin those three results, plus the unchanged sentence for a path that is only {DROPFILEPATH}. A line consisting of %PCBNODE% alone, with that variable holding an unexpanded value, must still produce the variable's remark and no second one. For LooksUnexpanded, I would cover "{}" as false, "{}{X}" as true, and "%%", a lone "$", "${" and "$1" with the answers they have now. Any existing test that compares the whole message for a longer path probably has to be checked, because that message gains the names.

@@ -1,5 +1,6 @@
 #include "jmblin/drop_path_check.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,33 +18,48 @@
   return UpperCased(text) == UpperCased(word);
 }
 
-// "%NAME%" somewhere in text.
-bool HoldsPercentName(std::string_view text) {
-  // A "%" that opens no name is passed over and the search goes on at the next one: in "5% %NODE%"
-  // the first fails at the blank, the second matches. "%%" has no name and does not count.
-  for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%', open + 1)) {
-    size_t end = open + 1;
-    while (end < text.size() && IsNameCharacter(text[end])) ++end;
-    if (end > open + 1 && end < text.size() && text[end] == '%') return true;
-  }
-  return false;
+// The length of the "%NAME%" that starts at text[at], or 0. "%%" has no name and does not count.
+size_t PercentNameLength(std::string_view text, size_t at) {
+  if (text[at] != '%') return 0;
+  size_t end = at + 1;
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return end > at + 1 && end < text.size() && text[end] == '%' ? end + 1 - at : 0;
 }
 
-// "{name}" somewhere in text.
-bool HoldsBracedName(std::string_view text) {
-  const size_t open = text.find('{');
-  if (open == std::string_view::npos) return false;
-  const size_t close = text.find('}', open + 1);
-  return close != std::string_view::npos && close > open + 1;
+// The length of the "{name}" that starts at text[at], or 0. "{}" has no name and does not count.
+size_t BracedNameLength(std::string_view text, size_t at) {
+  if (text[at] != '{') return 0;
+  const size_t close = text.find('}', at + 1);
+  return close != std::string_view::npos && close > at + 1 ? close + 1 - at : 0;
 }
 
-// "$NAME" or "${NAME}" somewhere in text.
-bool HoldsShellName(std::string_view text) {
-  for (size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
-    // Digits are name characters too, so "$1" counts; a "$" at the very end does not.
-    if (at + 1 < text.size() && (text[at + 1] == '{' || IsNameCharacter(text[at + 1]))) return true;
+// The length of the "$NAME" or "${NAME}" that starts at text[at], or 0.
+size_t ShellNameLength(std::string_view text, size_t at) {
+  if (text[at] != '$') return 0;
+  size_t end = at + 1;
+  if (end < text.size() && text[end] == '{') {
+    const size_t close = text.find('}', end);
+    if (close != std::string_view::npos) return close + 1 - at;
+    ++end;  // A "${" never closed counts too, with the name after it.
   }
-  return false;
+  // Digits are name characters too, so "$1" counts; a "$" at the very end does not.
+  while (end < text.size() && IsNameCharacter(text[end])) ++end;
+  return end > at + 1 ? end - at : 0;
+}
+
+// Every placeholder in text, from left to right.
+std::vector<std::string> PlaceholdersIn(std::string_view text) {
+  // The two words must be the entire text: a directory named "null" inside a longer path does not
+  // match.
+  if (EqualsIgnoringCase(text, "undefined") || EqualsIgnoringCase(text, "null")) return {std::string(text)};
+  std::vector<std::string> found;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length =
+        std::max({PercentNameLength(text, at), BracedNameLength(text, at), ShellNameLength(text, at)});
+    if (length > 0) found.emplace_back(text.substr(at, length));
+    at += std::max<size_t>(length, 1);
+  }
+  return found;
 }
 
 // An empty path shows as "".
@@ -51,17 +67,30 @@
   return text.empty() ? std::string("\"\"") : ControlsEscaped(text);
 }
 
-std::string Joined(const std::vector<std::string>& parts) {
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator = "; ") {
   std::string out;
   for (const std::string& part : parts) {
-    if (!out.empty()) out += "; ";
+    if (!out.empty()) out += separator;
     out += part;
   }
   return out;
 }
 
+// The placeholders nobody expanded, each once: those in the path or, when a variable's value brought
+// some into it, those the configured line holds besides the known ones.
+std::vector<std::string> LeftOver(std::string_view configured, std::string_view path, bool valueNoted) {
+  std::vector<std::string> left;
+  for (const std::string& found : PlaceholdersIn(valueNoted ? configured : path)) {
+    const bool known = std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                   [&](const Placeholder& p) { return found == p.text; });
+    if (valueNoted && known) continue;
+    if (std::find(left.begin(), left.end(), found) == left.end()) left.push_back(found);
+  }
+  return left;
+}
+
 // For each placeholder of the line: a variable that is not set, empty, or
-// holds an unexpanded placeholder; then a placeholder left in the path.
+// holds an unexpanded placeholder; then the placeholders left over, by name.
 std::string PlaceholderNotes(std::string_view lineAsRead, std::string_view path) {
   std::vector<std::string> notes;
   // Start-up expands the upper-cased line, so the search here needs the same case to find the same
@@ -81,20 +110,26 @@
       valueNoted = true;
     }
   }
-  // A value already reported as unexpanded explains the placeholder in the path, so it is not
-  // reported twice.
-  if (!valueNoted && LooksUnexpanded(path))
-    notes.push_back("the path holds a placeholder nobody expanded");
+  // A value already reported as unexpanded explains the placeholders it brought into the path, so
+  // only the line's own are reported then.
+  const std::vector<std::string> left = LeftOver(configured, path, valueNoted);
+  if (!left.empty()) {
+    std::string note = "the path holds a placeholder nobody expanded";
+    // A path that is one placeholder from end to end needs no naming.
+    if (left.front() != path) {
+      std::vector<std::string> names;
+      for (const std::string& text : left) names.push_back("\"" + ControlsEscaped(text) + "\"");
+      note += ": " + Joined(names, ", ");
+    }
+    notes.push_back(note);
+  }
   return Joined(notes);
 }
 
 }  // namespace
 
 bool LooksUnexpanded(std::string_view text) {
-  // The two words must be the entire text: a directory named "null" inside a longer path does not
-  // match.
-  return HoldsBracedName(text) || HoldsPercentName(text) || HoldsShellName(text) ||
-         EqualsIgnoringCase(text, "undefined") || EqualsIgnoringCase(text, "null");
+  return !PlaceholdersIn(text).empty();
 }
 
 std::string DropPathContext(std::string_view lineAsRead, std::string_view path) {
